The photo bubble tests do not check which conversation's pictures are released. No case releases one conversation while another still holds pictures, or releases with no conversation named. A wrong scope would leave another open chat pointing at freed textures, or would leak them.

Three tests also set up the same list of released textures by hand, and that list accepts an id given back twice or never uploaded. Please cover both kinds of release. Also make any test that uses the shared bubble state fail on a repeated or unknown release.

The Bubble fixture plays only half of the renderer's part today. Its constructor installs s.load_texture, which notes the name and size of an upload and returns names.size() as the id, so ids start at 1. Nothing in that constructor handles the opposite direction. A test interested in released textures has to declare its own vector and assign b.s.release_texture itself, and three photo bubble tests do this with the same two lines.

Those hand-made recorders only push the id they receive. Suppose the state holds textures 1 and 2 and, through a bookkeeping mistake, releases 1 twice and forgets 2. The vector becomes {1, 1}, its size is 2, and a check on the count alone would be satisfied. An id of 7 after three uploads would be stored just as readily. A real renderer would be asked to free something twice or something it never made, so the recorder is the right place to notice this.

The second gap is the scope of a release. bubble_parts.h declares release_message_pictures with an optional conversation id, and its comment promises the textures of that conversation, or all of them when the id is none. Neither half of that promise has a test that could tell the two apart, because telling them apart needs pictures in at least two conversations at once.

I want the recorder in Bubble itself, next to the loader. The loader already captures this and owns the numbering, so names.size() is the exact upper bound for a valid id at any moment. Putting the same checks into each test would mean a fourth copy of the lambda. A separate recorder object would need access to the upload count anyway, so it would gain nothing over a member of the fixture.

The new callback makes two non-fatal checks before it stores the id: the id lies between 1 and names.size(), and it does not yet occur in released. With the sequence 1, 1 after two uploads, the first call passes and the second fails with the text that 1 was released before, where the present recorder stays silent. With 7 after three uploads, the range check fails. The loader never reuses an id, so a repeated id always means a repeated release and never a new texture under an old number.

In the three tests that have their own recorder, the local vector becomes a const reference called released, bound to b.released. The checks further down in those tests can then keep reading the same name, as the EXPECT_FALSE(released.empty()) at the end of one of them does. It also matters that those tests stop assigning b.s.release_texture, since an assignment there would replace the fixture's callback and lose the new checks. The other tests get a callback where they had none; they probably release nothing, and if one did, the release should be valid anyway.

For the scope I plan one test with three small photos: messages 1 and 2 in conversation id(1), message 3 in id(2). All three are drawn, the decode requests are served, and they are drawn again, which should give uploads 1, 2 and 3. The test reads the texture ids out of message_images before anything is released, so it does not rely on the upload order to know which texture belongs to which message.

The releases then go from narrow to wide. Naming id(3), which has no pictures, must leave b.released empty. Naming id(1) must give back exactly the two textures of that conversation, here 1 and 2, while message 3 keeps its texture. Passing std::nullopt must then add only the remaining one, so the list has three entries and ends with texture 3. If the last call also released the first two again, both the count and the fixture's own check would fail.

The header says nothing about the order in which one conversation's textures are released, so I compare the first two with std::is_permutation instead of fixing an order that nobody promised. The four-iterator form also compares the lengths, so a missing or extra texture fails as well. I also leave the byte counter and the state's internal maps for id(1) out of this test: the declared promise is about textures, and the test should pin down that promise and not the way it is kept.

The fixture's existing warning that a Bubble must not be copied or moved now applies to the second callback for the same reason, since it captures this too. The new member can sit after sizes, with a comment that ties an id back to its upload index. No include is needed: std::count is already used in this file, std::is_permutation comes from the same algorithm header, and release_message_pictures is declared in the header under test.

@@ -61,6 +61,13 @@
       // The id is the count after the append, so ids start at 1 and texture n has its name and
       // size at index n - 1. Tests rely on this to get from an id to its upload and back.
       return static_cast<TextureId>(names.size());
+    };
+    // A renderer can free only what it made, and only once. Checked here, a texture given back
+    // twice cannot make up for a forgotten one in a test that counts the releases.
+    s.release_texture = [this](TextureId t) {
+      EXPECT_TRUE(t >= TextureId{1} && t <= static_cast<TextureId>(names.size())) << t << " was never uploaded";
+      EXPECT_EQ(std::count(released.begin(), released.end(), t), 0) << t << " was released before";
+      released.push_back(t);
     };
   }
   // Draws `body` inside a plain window for n frames.
@@ -82,6 +89,8 @@
   std::vector<std::string> names;
   // Runs parallel to the names: both get one entry per upload, so one index serves both lists.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  // The ids given back so far, oldest first; id n belongs to the upload at index n - 1.
+  std::vector<TextureId> released;
 };
 
 // The blob number becomes the blob id, under which the files state keeps download statuses. Files
@@ -590,8 +599,7 @@
   FilesDir dir;
   auto [tx, rx] = make_channel<backend::BackendCommand>();
   testing::PictureService pictures;
-  std::vector<TextureId> released;
-  b.s.release_texture = [&](TextureId t) { released.push_back(t); };
+  const auto& released = b.released;
   auto big = backend::encode_jpeg(backend::RgbaImage{Bytes(3000 * 2000 * 4, 90), 3000, 2000}, 60);
   ASSERT_TRUE(big.has_value());
   auto file = file_ref(7, "hills.jpg", "image/jpeg", big->size());
@@ -658,8 +666,7 @@
   FilesDir dir;
   auto [tx, rx] = make_channel<backend::BackendCommand>();
   testing::PictureService pictures;
-  std::vector<TextureId> released;
-  b.s.release_texture = [&](TextureId t) { released.push_back(t); };
+  const auto& released = b.released;
   // 2 * 8192 = 16384 bytes. The photos are narrower than a bubble and are not enlarged, so their
   // decoded size is their own.
   b.s.message_picture_budget = 2 * 64 * 32 * 4;  // two of the small photos
@@ -717,8 +724,7 @@
   FilesDir dir;
   auto [tx, rx] = make_channel<backend::BackendCommand>();
   testing::PictureService pictures;
-  std::vector<TextureId> released;
-  b.s.release_texture = [&](TextureId t) { released.push_back(t); };
+  const auto& released = b.released;
   b.s.message_picture_budget = 2 * 64 * 32 * 4;  // two of the small photos
   const std::vector<std::string> bodies = stored_small_photos(dir, 30, 4);
   ASSERT_EQ(bodies.size(), 4U);
@@ -746,6 +752,42 @@
   EXPECT_FALSE(released.empty());
 }
 
+TEST(PhotoBubble, PicturesAreReleasedForOneConversationOrForAllOfThem) {
+  Bubble b;
+  FilesDir dir;
+  auto [tx, rx] = make_channel<backend::BackendCommand>();
+  testing::PictureService pictures;
+  const std::vector<std::string> bodies = stored_small_photos(dir, 40, 3);
+  ASSERT_EQ(bodies.size(), 3U);
+  // Messages 1 and 2 belong to the first conversation, message 3 to the second.
+  auto draw = [&] {
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+      AttachmentRow row{n < 2 ? id(1) : id(2), static_cast<std::int64_t>(n + 1), bodies[n], false,
+                        Rgba{230, 230, 230, 255}, 400};
+      (void)render_bubble_attachment(b.s, tx, row);
+    }
+  };
+  b.frames(2, draw);
+  EXPECT_TRUE(pictures.serve(rx).empty());
+  b.frames(2, draw);
+  ASSERT_EQ(b.names.size(), 3U);
+  // Read before anything is released, since a release may drop the entries.
+  const std::vector<TextureId> first = {b.s.message_images[id(1)].at(1), b.s.message_images[id(1)].at(2)};
+  const TextureId other = b.s.message_images[id(2)].at(3);
+
+  // A conversation without pictures has nothing to give back.
+  release_message_pictures(b.s, id(3));
+  EXPECT_TRUE(b.released.empty());
+  // The order within one conversation is not promised, so only the set is compared.
+  release_message_pictures(b.s, id(1));
+  EXPECT_TRUE(std::is_permutation(b.released.begin(), b.released.end(), first.begin(), first.end()));
+  EXPECT_EQ(b.s.message_images[id(2)].at(3), other);
+  // With no conversation named, what is left goes, and the first two are not released again.
+  release_message_pictures(b.s, std::nullopt);
+  ASSERT_EQ(b.released.size(), 3U);
+  EXPECT_EQ(b.released.back(), other);
+}
+
 TEST(VoiceRow, DurationIconColourAndProgress) {
   EXPECT_EQ(voice_message_duration_label("Voice message (1:05).webm"), "1:05");
   // The last pair of brackets counts: the 1:05 in the first pair is not used, because "none" in
